The hub relay bench spells the same measuring steps out several times. The conversion of elapsed time to seconds is written in three functions. The set-up and shutdown around a `BRIMLY_BENCH_PART` run exist twice. In the relay comparison, a figure's label stands apart from the sockets and messages it times, tied to them only by an index, so a wrong index would put times under the wrong label. Please simplify this so that each step is written once and each figure is described in one place. The measurements, their order, the printed output and the meaning of the environment variables must stay the same.

The bench exists to print figures that someone then trusts, so the worst failure is a number under the wrong label. The relay comparison makes that easier than it should be. `figures` holds three labels with empty vectors, and the loop below fills `figures[0]`, `figures[1]` and `figures[2]` with six `transfer` calls. What each label means is decided by those calls, and only the index connects the two. If someone inserts a figure at the front and forgets to renumber, the program still compiles and prints plausible times.

The other repetition is smaller but of the same sort. `transfer`, `byte_classes` and `announced_workers` each spell out `std::chrono::duration<double>(clock_type::now() - start).count()`. In `main`, two consecutive `if` statements each read `BRIMLY_BENCH_PART`, check it for null, compare it with one word, run one function, stop the hub and return 0. They differ only in the word and in the function called.

For the elapsed time I add `seconds_since`, which takes a `clock_type::time_point` and returns the seconds as a `double`. It has to be defined ahead of `transfer`, its first user. The `Pair` struct sits exactly there, and it looks like a leftover: it couples a page socket with a `Target*`, while the measuring functions around it take the sockets as separate parameters. I let the helper take its place. The build settles whether anything still refers to `Pair`.

For the relay figures I want the label, the endpoints and the messages in one initializer. A `Route` holds `from`, `to` and a reference to the messages, and its `seconds()` calls `transfer` with them. A `Figure` then has its label, a `direct_route`, a `hub_route` and the two result vectors. The first figure reads as `{direct_target, direct, one}` directly and `{hub_target, page, one}` through the hub, so its direction and payload can be checked against its label on the same line. The third figure needs different messages for its two routes, `up_direct` and `up_hub`, because the hub's version is wrapped in a `Target.sendMessageToTarget` request. That is why the messages belong to the route and not to the figure.

I considered named constants for the indices, or three separate `Figure` variables. Both would make the loop easier to read, but the label would still be in one place and its transfers in another. Moving the whole comparison into a function of its own is also possible, but it would carry the printing along with it, and the printing is fine as it stands. Because `Figure` keeps `direct` and `hub` as its vectors of times, the code that takes the medians goes on working unmodified.

The order of the transfers matters in a benchmark, since a run can warm up buffers for the next one. Today each run does the direct and then the hub transfer of figure 0, then of figure 1, then of figure 2. With `BRIMLY_BENCH_RUNS=2` that sequence of six transfers happens twice in full. The nested loop, runs outside and figures inside, gives the same sequence. Swapping the loops would do all runs of one figure first, and that would be a different measurement, so I keep runs on the outside.

For the part selection I read the variable once into a `std::string`, with an unset variable becoming the empty string. With `classes`, the present code enters the first `if`, calls `byte_classes(hub_target, page)`, stops the hub and returns 0. The new code enters its single block, picks `byte_classes`, and then does the same two things. With `workers` it picks `announced_workers`. The two functions have the same signature, so a conditional expression can choose between them. With a value such as `all`, or with none, neither the old comparisons nor the new condition hold, and execution falls through to the relay comparison. I keep that behaviour and do not turn an unknown value into an error.

Lifetimes need a moment's thought because `Route` stores a reference. The message vectors `one`, `chunks`, `up_direct` and `up_hub` must be named objects that outlive `figures`. They are the same names the present calls pass to `transfer`, and `figures` is created after them, so it is destroyed first. The reference also avoids copying the vector of chunk pointers into each route. The sockets are shared pointers, so a route merely holds one more owner of each. The result vectors get default initializers, which lets the list of figures leave them out.

The timing itself should not be disturbed. `seconds_since` reads the clock at the moment it is called, which is the same point after `until` returns as before. The extra call costs nothing that would show beside transfers of tens of megabytes. `transfer` still takes its own start time, so going through `Route::seconds()` adds nothing to the measured interval.

A benchmark that prints only figures has no assertions to extend, so the check is to run it in its modes. With `classes` and with `workers`, only that part should print. With the variable unset, the relay table should show the same three labels in the same order. It is also worth reading each initializer against its label once, because that pairing is the thing this change is meant to make obvious.

@@ -158,10 +158,10 @@
     return values[values.size() / 2];
 }
 
-struct Pair {
-    std::shared_ptr<Socket> page;
-    Target* target;
-};
+// Seconds from `start` until now.
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 // Seconds for `count` messages from one side until the other has them all.
 double transfer(const std::shared_ptr<Socket>& from, const std::shared_ptr<Socket>& to, const std::vector<std::shared_ptr<const std::string>>& messages) {
@@ -169,7 +169,7 @@
     const auto start = clock_type::now();
     for (const auto& message : messages) from->send(message);
     until([&] { return to->messages >= before + messages.size(); });
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_since(start);
 }
 
 // One 255 MiB message of each class from the target through the hub; the one that ends the
@@ -211,7 +211,7 @@
         target->send(message);
         target->send(next);
         until([&] { return page->messages >= had + 1 || target->closed; });
-        const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        const double seconds = seconds_since(start);
         const bool carried = page->bytes - had_bytes >= SIZE;
         const char* outcome = target->closed ? "session ended" : carried ? "carried" : "refused";
         if (carried) until([&] { return page->messages >= had + 2; });
@@ -239,7 +239,7 @@
     // Shown: one targetCreated each, and one Console line for the refusals; the others released
     // and detached, two messages each.
     until([&] { return page->messages >= page_before + SHOWN + 1 && target->messages >= target_before + 2 * (WORKERS - SHOWN); });
-    const double attach = std::chrono::duration<double>(clock_type::now() - start).count();
+    const double attach = seconds_since(start);
     const double answer = transfer(page, page, {std::make_shared<const std::string>(R"({"id":99,"method":"Target.getTargets"})")});
     std::printf("  %d announced workers: %d shown and the rest let run in %.3f s; a request then answered in %.3f s\n", WORKERS, SHOWN, attach,
                 answer);
@@ -288,31 +288,35 @@
     auto hub_target = target.socket;
     until([&] { return page->messages >= 4; });
 
-    if (const char* part = std::getenv("BRIMLY_BENCH_PART"); part != nullptr && std::string(part) == "classes") {
-        byte_classes(hub_target, page);
+    const char* part_text = std::getenv("BRIMLY_BENCH_PART");
+    const std::string part = part_text != nullptr ? part_text : "";
+    if (part == "classes" || part == "workers") {
+        const auto run_part = part == "classes" ? byte_classes : announced_workers;
+        run_part(hub_target, page);
         (*hub)->stop();
         return 0;
     }
-    if (const char* part = std::getenv("BRIMLY_BENCH_PART"); part != nullptr && std::string(part) == "workers") {
-        announced_workers(hub_target, page);
-        (*hub)->stop();
-        return 0;
-    }
-
+
+    struct Route {
+        std::shared_ptr<Socket> from, to;
+        const std::vector<std::shared_ptr<const std::string>>& messages;
+        double seconds() const { return transfer(from, to, messages); }
+    };
     struct Figure {
         const char* what;
-        std::vector<double> direct, hub;
-    };
-    std::vector<Figure> figures = {{"target to page, one 50 MB message", {}, {}},
-                                   {"target to page, 500 messages of 100 KB", {}, {}},
-                                   {"page to target, one 50 MB message", {}, {}}};
+        Route direct_route, hub_route;
+        // The seconds of each run.
+        std::vector<double> direct = {}, hub = {};
+    };
+    std::vector<Figure> figures = {
+        {"target to page, one 50 MB message", {direct_target, direct, one}, {hub_target, page, one}},
+        {"target to page, 500 messages of 100 KB", {direct_target, direct, chunks}, {hub_target, page, chunks}},
+        {"page to target, one 50 MB message", {direct, direct_target, up_direct}, {page, hub_target, up_hub}}};
     for (int run = 0; run < runs; ++run) {
-        figures[0].direct.push_back(transfer(direct_target, direct, one));
-        figures[0].hub.push_back(transfer(hub_target, page, one));
-        figures[1].direct.push_back(transfer(direct_target, direct, chunks));
-        figures[1].hub.push_back(transfer(hub_target, page, chunks));
-        figures[2].direct.push_back(transfer(direct, direct_target, up_direct));
-        figures[2].hub.push_back(transfer(page, hub_target, up_hub));
+        for (Figure& figure : figures) {
+            figure.direct.push_back(figure.direct_route.seconds());
+            figure.hub.push_back(figure.hub_route.seconds());
+        }
     }
     std::printf("hub relay, median of %d runs (seconds)\n", runs);
     for (const auto& figure : figures) {
